Reaching the running copy and becoming the listening one each prepare the address and the Unix socket with their own copy of the same steps. Have that preparation written once, so that the two sides cannot drift apart, with results and error codes unchanged.

Both `reachRunningCopy()` and `listen()` begin the same way: they declare a `sockaddr_un`, call `socketAddress()`, bail out if that fails, and then create a socket with `SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK`. These are the two ends of one connection, so the socket type has to match, and both rely on the same flags. Today a change to those flags has to be made twice, and nothing warns when one place is missed.

The two openings differ only in how they fail. `listen()` sets `errno` to `ENAMETOOLONG` when the address does not fit, while `reachRunningCopy()` just returns `Reach::unknown`. I put both steps into a file-local helper, `openSocket()`, which returns an empty `Descriptor` with `errno` set in either case. Each caller already tests `get() < 0` right after creating its socket, so that one test covers both failures. I considered sharing only the `::socket` call, but then the address check would still stand in both functions. Going further and pulling `bind` or `connect` in makes no sense, because there the two sides really differ.

The detail to protect is `errno` in `listen()`, since its caller probably reports it. For an address that does not fit, `listen()` returns false with `ENAMETOOLONG` under the present lines. Under the new ones the helper sets the same value and returns a `Descriptor` holding -1, whose destructor closes nothing and so cannot overwrite it. If `::socket` fails with `EMFILE`, that value likewise reaches the caller in both versions. `reachRunningCopy()` gives `Reach::unknown` for both failures, as before. The one difference there is that `errno` is now also set for an address that does not fit, and its return value does not depend on that.

No declaration in the header has to change, because the helper needs only the folder and the address. A test should pin down that a second instance on the same folder still reaches the first one, and that claiming still succeeds in an empty private folder.

@@ -49,6 +49,16 @@
     return true;
 }
 
+// A new socket, with the address to bind or connect it to; none, with errno set, when the
+// address does not fit or no socket can be had.
+Descriptor openSocket(const RuntimeFolder& folder, sockaddr_un* address) {
+    if (!socketAddress(folder, address)) {
+        errno = ENAMETOOLONG;
+        return Descriptor();
+    }
+    return Descriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+}
+
 // The other end runs as this user.
 bool peerIsThisUser(int fd) {
     ucred credentials{};
@@ -141,10 +151,7 @@
 
 SingleInstance::Reach SingleInstance::reachRunningCopy() const {
     sockaddr_un address;
-    if (!socketAddress(m_folder, &address)) {
-        return Reach::unknown;
-    }
-    Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    Descriptor socket = openSocket(m_folder, &address);
     if (socket.get() < 0) {
         return Reach::unknown;
     }
@@ -245,11 +252,7 @@
 
 bool SingleInstance::listen() {
     sockaddr_un address;
-    if (!socketAddress(m_folder, &address)) {
-        errno = ENAMETOOLONG;
-        return false;
-    }
-    Descriptor server(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    Descriptor server = openSocket(m_folder, &address);
     if (server.get() < 0) {
         return false;
     }
